A monitor paced by the clock does not keep its period. The wait for the next pass begins only when the last one has finished, so a one-second monitor whose passes take 300 ms runs every 1.3 seconds, and the delay adds up. Passes should start one period apart, however long each takes, as long as it fits within the period. If a pass overruns, the start times it missed should be skipped, not made up in a burst, and the next pass should start at the next regular time. Monitors on cue, the timing of the first pass and the prompt reaction to a stop request stay as they are.

The clock branch of AwaitPass calls wait_for with pace.m_period, and Entry calls AwaitPass at the head of its loop, after the previous Pass has returned. The period is therefore the pause between the end of one pass and the start of the next. The real distance between two starts is the period plus the duration of the pass. The factory is called Every and the constructor falls back to Every(std::chrono::seconds(1)), so a reader expects a pass every second and gets something slower.

With a period of 1000 ms and passes that take 300 ms, a monitor that makes its first pass at once starts its passes at 0, 1300, 2600 and 3900 ms. After ten passes it is 2700 ms behind a true one-second rhythm. The slower the passes become, the rarer they get, which is the wrong direction for a thread whose job is to notice things in time.

The cure is to wait until a point in time instead of for a length of time. I keep the time at which the next pass is due, move it on by one period after each pass, and give it to wait_until. With the same 1000 ms and 300 ms, the due times are 0, 1000, 2000 and 3000 ms, and the duration of a pass no longer enters into the sum. A small scheduling delay in one pass does not carry over either, because the next due time is computed from the previous due time and not from the moment the thread woke up.

I considered measuring each pass and subtracting its duration from the period before calling wait_for. That is a smaller change, but it would miss whatever lies outside the measured stretch, such as a late wake-up or the time spent on the lock, so a slower drift would remain. An absolute due time covers all of this with one value. I use std::chrono::steady_clock, so a correction of the system time cannot stretch or shorten a period.

A pass that takes longer than the period needs a rule of its own. If I only added one period each time, a pass of 3500 ms with a period of 1000 ms would leave the due times 1000, 2000 and 3000 ms in the past, and the monitor would run several passes back to back to catch up. A monitor looks at the present state, so those extra passes would probably find nothing new. PassMade therefore moves on to the first due time that has not yet passed. In this example m_due is first 1000 ms, 2500 ms behind the clock. The division yields 2, one is added, and the result is 4000 ms. The present code would start that pass at 4500 ms.

This rule has a price that I accept. Today the thread always rests for a full period between passes, whereas a pass of 1900 ms with a period of 1000 ms will now be followed by a rest of only 100 ms, because the next due time is 2000 ms. The alternative, to start an overdue pass at once, would be worse: a monitor whose passes always overrun would never rest at all. Waiting for the next regular time keeps the passes on the same grid and still leaves some pause in most cases.

The due time has to live somewhere between two calls of AwaitPass. A new member of CMonitorThread or CMonitorPace would mean changing the class's header for something that only this loop uses. Entry runs on the monitor's own thread, and each monitor has exactly one such thread, so a thread_local object gives one schedule per monitor without a lock. Entry calls Begin before its loop, so nothing depends on what the object held earlier.

Thread-local storage needs some care here, because Entry hands CallAtThreadEnd an action that marks the pace as ended, and that action is meant to run when the thread is otherwise finished. The destructor of another thread-local object could run after it. CPassSchedule holds only a duration and a time point and so has nothing to destroy. I state this with a static_assert, so that a later member with a destructor fails at compile time and does not quietly break the order at the end of the thread.

The first pass keeps its timing. The condition on first and m_passFirst stays as it is, so a monitor that passes first does not wait, and Begin sets its due time to the present. Otherwise Begin sets the due time one period ahead, which is where wait_for ends today. In the program the log monitor passes first and the outbox monitor does not, so both cases are in use.

A pace on cue takes the other branch of AwaitPass and never reads the due time. Its period is zero, as OnCue creates it, and PassMade runs for it as well, so it must not divide by the period. For a period of zero or less it sets the due time to the present, which also lets a clock pace with such a period go on without a pause, as it does now. The predicate on m_stop is the same, and a notification still interrupts wait_until just as it interrupts wait_for, so a stop request is noticed as promptly as before.

A test can derive a small monitor, give it Every with 200 ms, let each pass sleep for 100 ms and record the start times. The fifth pass should start about 800 ms after the first, where the present code needs at least 1200 ms, so a limit between the two tells them apart with some room for a busy machine. A second case lets one pass sleep for 700 ms and checks that the following starts lie near 800 and 1000 ms, with no burst in between. The existing tests that use a one-hour period or a pace on cue should not notice the difference.

@@ -1,4 +1,7 @@
 #include "shell/monitorthread.h"
+
+#include <chrono>
+#include <type_traits>
 
 #include <wx/log.h>
 
@@ -21,6 +24,56 @@
     m_wake.wait_for(hold, limit, [&] { return m_made >= target || m_ended; });
     return m_made >= target;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the passes of a monitor paced by the clock are due: one period apart
+// from start to start, however long a pass takes. Due times that a slow pass
+// overran are left out, not made up for in a burst.
+class CPassSchedule {
+public:
+    // Counts the periods from now on. The first pass is due at once, or
+    // after one period.
+    void Begin(std::chrono::milliseconds period, bool atOnce) {
+        m_period = period;
+        m_due = Clock::now();
+        if (!atOnce)
+            m_due += m_period;
+    }
+
+    // When the next pass is due.
+    Clock::time_point Due() const { return m_due; }
+
+    // The pass that was due has been made: moves on to the first due time
+    // that has not passed yet.
+    void PassMade() {
+        const Clock::time_point now = Clock::now();
+        if (m_period <= std::chrono::milliseconds::zero()) {
+            // No period to keep (on cue, too): nothing to wait for.
+            m_due = now;
+            return;
+        }
+        m_due += m_period;
+        if (m_due < now)
+            m_due += ((now - m_due) / m_period + 1) * m_period;
+    }
+
+private:
+    std::chrono::milliseconds m_period{0};
+    Clock::time_point m_due;
+};
+
+// The action given to CallAtThreadEnd must stay the last code of the thread,
+// so the schedule may not bring a thread-local destructor of its own.
+static_assert(std::is_trivially_destructible<CPassSchedule>::value,
+              "the schedule must leave nothing to do at the thread's end");
+
+// Each monitor has a thread to itself, and so a schedule to itself.
+thread_local CPassSchedule t_schedule;
+
+} // namespace
 
 CMonitorThread::CMonitorThread(wxEvtHandler* target, std::shared_ptr<CMonitorPace> pace, bool passFirst)
     : wxThread(wxTHREAD_DETACHED),
@@ -76,7 +129,9 @@
     if (pace.m_onCue)
         pace.m_wake.wait(wait, [&] { return pace.m_stop || pace.m_cued > pace.m_made; });
     else if (!(first && m_passFirst))
-        pace.m_wake.wait_for(wait, pace.m_period, [&] { return pace.m_stop; });
+        // Until the due time, not for a whole period: the time that the last
+        // pass took is part of the period.
+        pace.m_wake.wait_until(wait, t_schedule.Due(), [&] { return pace.m_stop; });
     return !pace.m_stop;
 }
 
@@ -92,6 +147,7 @@
         }
         pace->m_wake.notify_all();
     });
+    t_schedule.Begin(pace->m_period, m_passFirst);
     for (bool first = true; AwaitPass(first); first = false) {
         if (TestDestroy())
             break;
@@ -101,6 +157,7 @@
             ++pace->m_made;
         }
         pace->m_wake.notify_all();
+        t_schedule.PassMade();
     }
     return static_cast<ExitCode>(nullptr);
 }
